The tests that convert existing region files are weaker than their comments. The disc test says every reading gives the alternate fill's pixels, but checks the converted file under only two of the four. The overlapping squares are compared only with the old polygons as the project's own code reads them, so a fault shared by both sides goes unseen. Two other conversions never look at the shape written. Please have these tests state the expected pixels where they are known, hold under every reading, name a wrong pixel on failure, and cover a few more polygon arrangements.

The conversion tests exist to show that a region file turned into rectangles means the same thing to every player. RegionReadings.h lists four readings: union, bounding boxes, alternate and winding. A converted section is right only when all four give the pixels of the reading it was converted under. That is the property to pin down, and the present checks reach it unevenly.

The disc test is the clearest gap. It reads the section `after` under `RegionReading::Union` and `RegionReading::BoundingBoxes` and compares both with `home`, the alternate reading of the old polygons. It never reads the converted section under alternate or winding. Two rectangles that overlap by mistake would still give the right union and the right boxes, while the alternate fill would cut the overlap out, and this test would pass.

The overlapping squares test does loop over `kAllReadings`, but its expected value is `Read(oldSections[0], home, 275, 116).inside`. Both sides of the comparison come from `ReadRegion`, and the program probably converts with the same function. If that function misread the overlap, the converted file and the expectation would be wrong together and the test would stay green.

The pixel (15, 15) shows the difference. It lies in both squares, so alternate fill leaves it out and winding fill keeps it. Today the test only asks that the old and new polygons agree there. With the pixels stated by a predicate, `first` and `second` are both true at (15, 15), so the expectation is false under alternate and true under winding, whatever `ReadRegion` says.

Two more tests convert a section and do not look at its polygons in their closing checks. The one with an unreadable `[Normal]` ends by checking that the broken section keeps its bytes. The one with Latin-1 bytes in the section name ends by checking that the heading survives. Both inputs are the square 0,0 to 9,9, so the expected pixels are simply `x < 9 && y < 9`, and it costs one check each to require them.

There is also the matter of what a failure says. Comparing two `inside` vectors for a 275 x 116 window means comparing 31900 flags, and a failed `EXPECT_EQ` on them prints numbers without a position. `SectionMismatch` in the fixtures already takes a better approach: it returns an empty string on success and a text that says why otherwise. I want the same shape here, so that the checks read alike.

`SectionMismatch` itself is not enough, because it reads a section under the alternate fill only. Changing it would touch a shared fixture, and its present callers want exactly what it does. I therefore put two small helpers in this test file. `MaskMismatch` compares one `RegionMask` with a `VisibleAt` predicate and gives the number of differing pixels and the first of them. `EveryReadingMismatch` takes the same arguments as `SectionMismatch` and applies the first helper under each entry of `kAllReadings`, putting the reading's name before each difference.

A section that cannot be parsed must not pass as a match. `Sections` already records a failure and returns an empty vector in that case, so `EveryReadingMismatch` returns "cannot be read" then, and the caller's comparison with an empty string fails too. That also takes over the job of the size assertion on `newSections`. The old sections are still indexed directly, so their count is asserted before use.

Stating the pixels must not lose the link to the old polygons. In the squares test I also check that the old sections, read under `home`, give the same predicates. Old and new are then both tied to one stated shape, which implies everything the present comparison demands. For the shaded window the predicate is only `x >= 5`: the polygon runs to x = 300 and y = 14, so the 275 x 14 window clips it on the right and it fills the full height.

The disc is different, because I cannot use its drawing predicate as the expectation. The hole drawn is 12 x 10, or 120 pixels, yet the report says that the alternate and winding fills differ by 119, so the slanted outlines do not follow the picture exactly. The right expectation for `convert` is what the old file shows at home. I wrap `home.At` in a predicate and require it under all four readings, both after the first conversion and after the one with `--replace`.

The same test can also confirm what the report claims about the old polygons. It says that union, bbox and winding differ from alternate, but only union is checked against the file today. I add bounding boxes, and for winding I require the mismatch text to begin with "119 pixels differ". The 64 x 54 window holds the whole 60 x 50 picture, so no differing pixel should fall outside it and the two counts should agree.

One disc and one pair of squares do not cover the ways in which the readings part, so I add a table of four arrangements converted from a single file. An L-shaped polygon is misread only by bounding boxes. Two overlapping squares running opposite ways are misread by union and by boxes, while winding cancels to zero in the overlap and agrees with alternate. A frame whose hole runs the same way round as its outline is right under alternate alone. Two rectangles lying apart are right everywhere, and conversion must not spoil them.

For the L shape, the pixel (15, 15) is again a good example. The polygon covers x < 20 and y < 20 except where both coordinates are at least 10, so the point is outside. Its bounding box spans 0 to 20 each way, so the old file shows the pixel under the bbox reading. After conversion it must be hidden under bbox as under the others. The table records which readings are exact beforehand, so a wrongly typed polygon would show up before the conversion is judged.

I keep the new expectations to pixels and exit codes, and do not assert the report's wording for the new arrangements. The tests with the disc and the squares already hold that wording, and guessing its form for a single polygon or for two readings would tie the tests to text that I have not confirmed. The pixels follow from the documented edge rule, left and top inside, right and bottom outside, so they are safe to state.

@@ -22,6 +22,7 @@
 using test::ReadBytes;
 using test::RunCli;
 using test::TempFolder;
+using test::VisibleAt;
 using test::WriteBytes;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -56,6 +57,39 @@
 
 RegionMask Read(const RegionSection& section, RegionReading reading, int width, int height) {
   return ReadRegion(PolygonList(section.polygons), reading, 0, 0, width, height);
+}
+
+// How many pixels of `mask` are not as `visible` shows them, and the first of
+// them; empty when there is none.
+std::string MaskMismatch(const RegionMask& mask, const VisibleAt& visible) {
+  int differing = 0;
+  std::string first;
+  for (int y = mask.top; y < mask.top + mask.height; ++y) {
+    for (int x = mask.left; x < mask.left + mask.width; ++x) {
+      const bool wanted = visible(x, y);
+      if (mask.At(x, y) == wanted) continue;
+      if (differing == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + (wanted ? " is missing" : " is too many");
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, first: " + first;
+}
+
+// As test::SectionMismatch, but under every reading players are known to use
+// and not the alternate fill alone.
+std::string EveryReadingMismatch(const std::string& bytes, const std::string& name, int width, int height,
+                                 const VisibleAt& visible) {
+  const std::vector<RegionSection> sections = Sections(bytes, {name});
+  if (sections.empty()) return "cannot be read";
+  std::string mismatch;
+  for (const RegionReading player : kAllReadings) {
+    const std::string differs = MaskMismatch(Read(sections[0], player, width, height), visible);
+    if (!differs.empty()) mismatch += std::string(ReadingName(player)) + ": " + differs + "; ";
+  }
+  return mismatch;
 }
 
 class RectangularSkin : public testing::TestWithParam<bool> {
@@ -132,16 +166,20 @@
         << run.out;
     const std::string region = ReadBytes(skin + "/region.txt");
     EXPECT_EQ(region.substr(0, 17), "; by the author\r\n");
+    const bool alternate = std::string(reading) == "alternate";
+    const VisibleAt normal = [alternate](int x, int y) {
+      const bool first = x < 20 && y < 20;
+      const bool second = x >= 10 && x < 30 && y >= 10 && y < 30;
+      return alternate ? first != second : (first || second);
+    };
+    const VisibleAt shade = [](int x, int) { return x >= 5; };
     const auto oldSections = Sections(old, {"Normal", "WindowShade"});
-    const auto newSections = Sections(region, {"Normal", "WindowShade"});
-    ASSERT_EQ(newSections.size(), 2u);
-    const RegionReading home = std::string(reading) == "alternate" ? RegionReading::Alternate : RegionReading::Winding;
-    for (const RegionReading player : kAllReadings) {
-      EXPECT_EQ(Read(newSections[0], player, 275, 116).inside, Read(oldSections[0], home, 275, 116).inside)
-          << ReadingName(player);
-      EXPECT_EQ(Read(newSections[1], player, 275, 14).inside, Read(oldSections[1], home, 275, 14).inside)
-          << ReadingName(player);
-    }
+    ASSERT_EQ(oldSections.size(), 2u);
+    const RegionReading home = alternate ? RegionReading::Alternate : RegionReading::Winding;
+    EXPECT_EQ(MaskMismatch(Read(oldSections[0], home, 275, 116), normal), "");
+    EXPECT_EQ(MaskMismatch(Read(oldSections[1], home, 275, 14), shade), "");
+    EXPECT_EQ(EveryReadingMismatch(region, "Normal", 275, 116, normal), "");
+    EXPECT_EQ(EveryReadingMismatch(region, "WindowShade", 275, 14, shade), "");
     WriteBytes(skin + "/region.txt", old);
   }
 }
@@ -160,6 +198,9 @@
   EXPECT_TRUE(Has(run.out, "\"source\":\"region file\",\"colour\":null,\"hidden\":3769,\"outcome\":\"converted\""))
       << run.out;
   EXPECT_EQ(ReadBytes(skin + "/region.txt").substr(0, broken.size()), broken);
+  // The section after it is converted all the same.
+  const VisibleAt square = [](int x, int y) { return x < 9 && y < 9; };
+  EXPECT_EQ(EveryReadingMismatch(ReadBytes(skin + "/region.txt"), "WindowShade", 275, 14, square), "");
 }
 
 // Audacious opens the main window at the size skin.hints gives and applies
@@ -215,11 +256,14 @@
                                converted + "\"; sections already exact under some reading: all."))
       << run.err;
   const RegionSection before = Sections(old, {"Normal"}).at(0);
-  const RegionSection after = Sections(ReadBytes(converted), {"Normal"}).at(0);
   const RegionMask home = Read(before, RegionReading::Alternate, 64, 54);
-  EXPECT_EQ(Read(after, RegionReading::Union, 64, 54).inside, home.inside);
-  EXPECT_EQ(Read(after, RegionReading::BoundingBoxes, 64, 54).inside, home.inside);
-  EXPECT_NE(Read(before, RegionReading::Union, 64, 54).inside, home.inside) << "the hole is filled in";
+  const VisibleAt atHome = [&home](int x, int y) { return home.At(x, y); };
+  EXPECT_EQ(EveryReadingMismatch(ReadBytes(converted), "Normal", 64, 54, atHome), "");
+  // The old polygons are read as the report says.
+  EXPECT_NE(MaskMismatch(Read(before, RegionReading::Union, 64, 54), atHome), "") << "the hole is filled in";
+  EXPECT_NE(MaskMismatch(Read(before, RegionReading::BoundingBoxes, 64, 54), atHome), "");
+  const std::string winding = MaskMismatch(Read(before, RegionReading::Winding, 64, 54), atHome);
+  EXPECT_EQ(winding.rfind("119 pixels differ", 0), 0u) << winding;
 
   const CliRun again = RunCli({"convert", traced, "-o", converted});
   EXPECT_EQ(again.exitCode, 1) << "never overwrites silently";
@@ -227,6 +271,7 @@
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_TRUE(Has(json.out, "\"exact_share\":\"some\"")) << json.out;
   EXPECT_TRUE(Has(json.out, "\"already_exact\":\"all\"")) << json.out;
+  EXPECT_EQ(EveryReadingMismatch(ReadBytes(converted), "Normal", 64, 54, atHome), "");
 }
 
 // A region file is 8-bit text: its section names need not be UTF-8, the JSON
@@ -239,6 +284,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "{\"sections\":[{\"section\":\"Caf\\ufffd \xC3\xA9\",")) << run.out;
   EXPECT_TRUE(Has(ReadBytes(scratch.Path("out.txt")), "[Caf\xE9 \xC3\xA9]\r\n")) << "the file keeps the bytes";
+  const VisibleAt square = [](int x, int y) { return x < 9 && y < 9; };
+  EXPECT_EQ(EveryReadingMismatch(ReadBytes(scratch.Path("out.txt")), "Caf\xE9 \xC3\xA9", 20, 20, square), "");
 }
 
 TEST(ConvertCommand, RefusesWhatItCannotRead) {
@@ -254,6 +301,55 @@
   const CliRun malformed = RunCli({"convert", broken, "-o", "-"});
   EXPECT_EQ(malformed.exitCode, 2);
   EXPECT_TRUE(Has(malformed.err, "line 3")) << malformed.err;
+}
+
+// Polygons that the readings part over in different ways, one arrangement to
+// a section: whichever readings were exact before, all of them are after.
+TEST(ConvertCommand, MakesEveryArrangementExactUnderEveryReading) {
+  struct Arrangement {
+    std::string section;
+    std::string lines;    // its NumPoints and PointList
+    VisibleAt visible;    // what the alternate fill shows
+    ExactReadings exact;  // before the conversion, in the order of kAllReadings
+  };
+  const Arrangement arrangements[] = {
+      // One L-shaped polygon: only its bounding box shows more.
+      {"Normal", "NumPoints=6\r\nPointList=0,0,20,0,20,10,10,10,10,20,0,20\r\n",
+       [](int x, int y) { return x < 20 && y < 20 && (x < 10 || y < 10); },
+       {true, false, true, true}},
+      // Two overlapping squares running opposite ways: winding cuts the
+      // overlap out as alternate does.
+      {"WindowShade", "NumPoints=4,4\r\nPointList=0,0,20,0,20,20,0,20,10,10,10,30,30,30,30,10\r\n",
+       [](int x, int y) { return (x < 20 && y < 20) != (x >= 10 && x < 30 && y >= 10 && y < 30); },
+       {false, false, true, true}},
+      // A frame whose hole runs the same way round as its outline.
+      {"Equalizer", "NumPoints=4,4\r\nPointList=0,0,30,0,30,30,0,30,10,10,20,10,20,20,10,20\r\n",
+       [](int x, int y) { return x < 30 && y < 30 && !(x >= 10 && x < 20 && y >= 10 && y < 20); },
+       {false, false, true, false}},
+      // Two rectangles apart: nothing to mend, and nothing to spoil.
+      {"EqualizerWS", "NumPoints=4,4\r\nPointList=0,0,5,0,5,5,0,5,10,0,20,0,20,5,10,5\r\n",
+       [](int x, int y) { return y < 5 && (x < 5 || (x >= 10 && x < 20)); },
+       {true, true, true, true}},
+  };
+  std::string old;
+  for (const Arrangement& given : arrangements) old += "[" + given.section + "]\r\n" + given.lines;
+
+  TempFolder scratch;
+  const std::string source = scratch.Path("old.txt");
+  const std::string converted = scratch.Path("converted.txt");
+  WriteBytes(source, old);
+  const CliRun run = RunCli({"convert", source, "-o", converted});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string region = ReadBytes(converted);
+  for (const Arrangement& given : arrangements) {
+    SCOPED_TRACE(given.section);
+    const RegionSection before = Sections(old, {given.section}).at(0);
+    for (const RegionReading player : kAllReadings) {
+      const std::string differs = MaskMismatch(Read(before, player, 40, 40), given.visible);
+      EXPECT_EQ(differs.empty(), given.exact[ReadingIndex(player)]) << ReadingName(player) << ": " << differs;
+    }
+    EXPECT_EQ(EveryReadingMismatch(region, given.section, 40, 40, given.visible), "");
+  }
 }
 
 // trace --append into a section players would read otherwise: the heading is
